The size-formatting code builds only where the compiler offers a 128-bit integer as an extension and where the standard library's array iterators happen to be plain pointers. On 32-bit targets, under strict standard conformance, or with a library whose array iterators are classes, the file is rejected, and everything that shows a size or transfer rate goes with it. Make the byte and bit figures build with standard C++ alone. The results have to stay exactly as they are, including rounding, unit choice, the text for a zero rate, and the largest 64-bit counts shown in bits.

The exact size texts rest on two assumptions that the C++ standard does not make. The first is `Count`, an alias for `unsigned __int128`. That type is a compiler extension: it is usually missing on 32-bit targets, and compilers that do have it can reject it when they are told to enforce strict conformance. The second is in `TextBuffer::append(quint64)`, which passes `mBuffer.end()` to `std::to_chars`.

`std::to_chars` wants two `char *` arguments. `mBuffer` is presumably a `std::array`, whose `end()` returns an iterator of unspecified type. Some standard libraries make it a raw pointer, and there the call compiles. Others make it a class, sometimes only in a checked mode, and there the call has no matching overload. Either assumption is enough to stop the whole file from building, so removing just one of them would not solve the problem.

The wide type is there because of one operation. `formatedFileSizeInBits` multiplies the byte count by 8 before anything else happens, and a 64-bit count times 8 needs up to 67 bits. From there the width spreads into `binaryUnitText`, `appendTwoPlaceQuotient` and `hundredthsOf`. The last of these also multiplies by 100 before dividing, which is why it has a separate branch for counts of 2^57 and above.

Neither multiplication has to happen on the full count. The units are powers of 1024 and a byte is 8 bits, so dividing `bytes * 8` by `kGiga` is the same as dividing `bytes` by `kGiga / 8`. I therefore pass `binaryUnitText` the byte count together with a factor, 1 for sizes and 8 for rates, and scale the thresholds and divisors down by that factor. The comparisons still choose the same unit, because `bytes * 8 < 1024` holds exactly when `bytes < 128`, and the same argument applies to the two larger limits.

The multiplication by 100 can be confined to the remainder. With `whole` as the quotient and `rest` as the remainder, `whole * 100 + (rest * 100 + divisor / 2) / divisor` equals the present expression, since `whole * divisor * 100` is a multiple of the divisor and can be taken out of the integer division unchanged. `rest` is below 2^30, so `rest * 100` stays far inside 64 bits. `whole` is largest for the biggest count in bits, where it is below 2^37, so `whole * 100` fits as well. One formula then covers every count, and the branch on 2^57 is no longer needed.

An ordinary rate shows the equivalence. For 1000 bytes per second the present lines form 8000 bits and compute (800000 + 512) / 1024, which is 781, so the text is "7.81 Kb". The new lines divide 1000 by 128, giving a whole of 7 and a rest of 104. Then (10400 + 64) / 128 is 81, the hundredths are again 781, and the text is the same.

The largest count is the case most likely to break. For 2^64 - 1 bytes the present code takes the 128-bit branch and rounds up to "137438953472 Gb". With the new arithmetic the divisor is 2^27, `whole` is 2^37 - 1 and `rest` is 2^27 - 1. The rest rounds to 100 hundredths, and because it is added to `whole * 100`, it carries into the whole part by itself. The result is 2^37 with no fraction, which is the same text.

The same carry occurs just below a unit boundary. For 1048575 bytes the present code gives 102400 hundredths and so "1024 KB". The new code has a whole of 1023 and a rest of 1023 that rounds to 100, so it also reaches 102400. The unit is still chosen before rounding, and I leave that alone because it is documented behaviour: the header gives "1024 MB" as an example. Ties keep their direction too: 1152 bytes is exactly 1.125 KB and stays "1.13 KB", since half of the divisor is still added before the division. That half is exact because the smallest divisor is now 128, which is even.

The zero rate needs care, because `kZeroRateBits` is expressed in bits while `binaryUnitText` now receives bytes. I convert it with `kZeroRateBits / kBitsPerByte`, which is 6400 bytes, and 6400 / 128 gives "50 Kb" as before. A `static_assert` records that both this constant and `kKilo` divide evenly by 8, so a later change to either one cannot quietly truncate. A missing size still returns before this point with "1 B".

I considered keeping the wide type behind a preprocessor check and adding a fallback for other compilers. That would leave two versions of the arithmetic to keep in agreement, and most builds would exercise only one of them. Going through `double` would be shorter, but a `double` has 53 bits of mantissa, so large counts and ties could round differently, and the comment on `hundredthsOf` promises exact results. Capping the count before multiplying by 8 would simply show wrong figures at the top of the range.

For the buffer, `mBuffer.data() + mBuffer.size()` denotes the same position as `mBuffer.end()` but is always a `char *`. The number of characters written does not change, so the buffer needs no resizing. The public signatures stay as they are, so callers such as the transfer progress code, which appends "/s" to the rate, compile and behave as they do now.

A test should pin the texts that the new arithmetic could disturb: 127 and 128 bytes as a rate, on either side of the first limit, giving "1016 B" and "1 Kb"; the tie at 1152 bytes; the carry at 1048575 bytes; a zero rate; and the largest 64-bit count in bits. The existing tests already cover that last case. The portability itself is best checked by compiling the file with extensions treated as errors, and for a 32-bit target if one is available.

@@ -12,14 +12,20 @@
 // A zero transfer rate is shown as this many bits rather than as nothing at all.
 constexpr quint64 kZeroRateBits = 51200;
 
-using Count = unsigned __int128;  // a 64-bit byte count times 8 still fits
+constexpr quint64 kBitsPerByte = 8;
+// Units and the zero rate are turned from bits into bytes without a remainder.
+static_assert(kKilo % kBitsPerByte == 0 && kZeroRateBits % kBitsPerByte == 0);
 
 // Progress reports format several sizes per engine line, thousands of lines a
 // second: the texts are put together in a buffer and made a string once.
 class TextBuffer
 {
 public:
-    void append(quint64 number) { mEnd = std::to_chars(mEnd, mBuffer.end(), number).ptr; }
+    void append(quint64 number)
+    {
+        // to_chars takes pointers, and an array's iterators need not be any.
+        mEnd = std::to_chars(mEnd, mBuffer.data() + mBuffer.size(), number).ptr;
+    }
     void append(char c) { *mEnd++ = c; }
     void append(const char *text)
     {
@@ -34,17 +40,18 @@
 };
 
 // count / divisor in hundredths, halves away from zero. Exact: the divisors are
-// even; 128-bit arithmetic only where count * 100 would not fit in 64 bits.
-quint64 hundredthsOf(Count count, quint64 divisor)
+// even. Only the quotient and the remainder are multiplied, never the count
+// itself, so that 64 bits are enough for the largest count.
+quint64 hundredthsOf(quint64 count, quint64 divisor)
 {
-    constexpr Count kFitsIn64Bits = Count(1) << 57;
-    if (count < kFitsIn64Bits)
-        return (quint64(count) * 100 + divisor / 2) / divisor;
-    return static_cast<quint64>((count * 100 + divisor / 2) / divisor);
+    const quint64 whole = count / divisor;
+    const quint64 rest = count % divisor;
+    // A rest that rounds up to 100 hundredths carries into the whole part here.
+    return whole * 100 + (rest * 100 + divisor / 2) / divisor;
 }
 
 // count / divisor rounded to two places, as plain decimal text without trailing zeros.
-void appendTwoPlaceQuotient(TextBuffer &out, Count count, quint64 divisor)
+void appendTwoPlaceQuotient(TextBuffer &out, quint64 count, quint64 divisor)
 {
     const quint64 hundredths = hundredthsOf(count, divisor);
     out.append(hundredths / 100);
@@ -57,21 +64,26 @@
         out.append(fraction % 10);
 }
 
-// "<figure> <unit>" in the largest binary unit up to the fourth name; counts
-// below 1024 stay whole in the first.
-QString binaryUnitText(Count count, const std::array<const char *, 4> &unitNames)
+// "<figure> <unit>" in the largest binary unit up to the fourth name; figures
+// below 1024 stay whole in the first. The figure is the byte count times
+// unitsPerByte (1 or kBitsPerByte). That product may not fit in 64 bits, so the
+// units are scaled down to bytes instead of the count up.
+QString binaryUnitText(quint64 bytes, quint64 unitsPerByte, const std::array<const char *, 4> &unitNames)
 {
+    const quint64 kiloBytes = kKilo / unitsPerByte;
+    const quint64 megaBytes = kMega / unitsPerByte;
+    const quint64 gigaBytes = kGiga / unitsPerByte;
     TextBuffer out;
-    if (count < kKilo) {
-        out.append(quint64(count));
+    if (bytes < kiloBytes) {
+        out.append(bytes * unitsPerByte);
         out.append(' ');
         out.append(unitNames[0]);
         return out.text();
     }
-    const quint64 divisor = count < kMega ? kKilo : count < kGiga ? kMega : kGiga;
-    appendTwoPlaceQuotient(out, count, divisor);
+    const quint64 divisor = bytes < megaBytes ? kiloBytes : bytes < gigaBytes ? megaBytes : gigaBytes;
+    appendTwoPlaceQuotient(out, bytes, divisor);
     out.append(' ');
-    out.append(unitNames[divisor == kKilo ? 1 : divisor == kMega ? 2 : 3]);
+    out.append(unitNames[divisor == kiloBytes ? 1 : divisor == megaBytes ? 2 : 3]);
     return out.text();
 }
 
@@ -103,13 +115,13 @@
 {
     if (!size)
         return QStringLiteral("0 B");
-    return binaryUnitText(*size, {"B", "KB", "MB", "GB"});
+    return binaryUnitText(*size, 1, {"B", "KB", "MB", "GB"});
 }
 
 QString QLUtility::formatedFileSizeInBits(std::optional<quint64> size)
 {
     if (!size)
         return QStringLiteral("1 B");
-    const Count bits = *size == 0 ? Count(kZeroRateBits) : Count(*size) * 8;
-    return binaryUnitText(bits, {"B", "Kb", "Mb", "Gb"});
+    const quint64 bytes = *size == 0 ? kZeroRateBits / kBitsPerByte : *size;
+    return binaryUnitText(bytes, kBitsPerByte, {"B", "Kb", "Mb", "Gb"});
 }
